When the sale text test fails, its output says too little about the cause. A missing, lingering or misplaced floating text is reported as a bare pointer, a colour mismatch as raw bytes, and a refused sale with no hint of where the customer stood. Failures should tell what both text layers hold at that moment, including pooled inactive texts. They should also give both colours as readable numbers precise enough for an exact comparison, and the positions of customer and queue when no sale happens. The existing checks and expected values stay as they are.

The test checks a chain of steps: a customer is queued, one frame runs, the worker sells, and a text appears in one layer and later disappears. Several of those checks compare a pointer with nullptr and carry no message. When `ASSERT_NE(shown, nullptr)` fails, the output says that the pointer is null, which the reader already knows from the assertion itself.

That single null can have several causes. The text may be in the other layer, it may have been created but be inactive, or no text may have been made at all. `ShownIn` also returns null when an active child has no `zuUiTextDisplay`, because it returns the result of `GetComponent` directly. These cases point to different parts of the program, so the failure should tell them apart. I want a description of both layers that lists every child, with its active flag, its position, and its text and colour when it has a display component.

Consider a critical sale whose text wrongly goes to layer 0. Today `shown` comes from layer 1, the assertion reports a null pointer, and the test function returns before it looks at layer 0. With the description, the same failure lists layer 0 with an active child reading "2억" and layer 1 without an active one, so the mistake is obvious. The same description suits the check on the other layer and the last check after `Frames(180)`. There, a lingering text currently appears as an address, although its position and wording would identify it.

The colour check has a different weakness. `engine::Color` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Default stream precision would not be good enough either. The gold colour's green component is 0.87890625, which six significant digits show as 0.878906, so a value that differs only in the seventh digit would print the same. The comparison is exact, so I print with `std::numeric_limits<float>::max_digits10`. Gold then reads as rgba(1, 0.87890625, 0, 1) and white as rgba(1, 1, 1, 1), and two different floats always get different text.

I could instead give gtest a `PrintTo` for `engine::Color`, which would improve every colour assertion at once. To be found, it would have to live in namespace `engine`, and putting it there from one test source risks clashing with a definition in another test of the same binary. A small static helper on the fixture avoids that, at the price of naming the two colours in the message. An overload for positions can share the name, because the argument types keep the two apart.

`Sell` returns nullptr when there is no queue or when the head has not arrived, and the comment above `Frames(1)` says that one frame is supposed to cover the walk. If that assumption breaks, the useful fact is where the customer got to. `Queue` already returns the customer, so I keep the pointer and print its world position next to the queue's. The fixture starts the customer 300 units below the queue, so a customer still at that distance never walked, while one close to the queue suggests that arrival is not being registered.

None of this should affect a passing run. gtest evaluates the streamed operands only when an assertion fails, so the layers are not walked and no strings are built otherwise. The helpers only read state and do not step the engine, so they cannot alter the motion that the later checks measure. A child without a display component needs its own branch, since reading its text would dereference null in the very failure being explained.

The conditions and expected values remain as they are, and so do the frame counts. I see no need for a test of the messages themselves, because they support existing assertions. The new wording can be checked by temporarily changing an expected colour or layer and reading the failure. The only new dependencies are the standard headers `<limits>` and `<sstream>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,37 @@
         return nullptr;
     }
 
+    // gtest can only dump the bytes of a Color. The checks compare exactly, so enough digits are
+    // written to tell any two floats apart.
+    static std::string Describe(const engine::Color& color) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return out.str();
+    }
+    static std::string Describe(const engine::Vector3& position) {
+        std::ostringstream out;
+        out << "(" << position.x << ", " << position.y << ")";
+        return out.str();
+    }
+    // Lists the children of both layers, inactive ones included, so a failure tells a text in the
+    // wrong layer from one that is inactive or was never made.
+    std::string DescribeLayers() const {
+        std::ostringstream out;
+        for (const engine::GameObject* layer : layers) {
+            out << "\n  " << layer->path() << ", children: " << layer->childCount();
+            for (const auto& child : layer->children()) {
+                out << "\n    " << (child->activeSelf() ? "active" : "inactive") << " at "
+                    << Describe(child->transform().position());
+                if (const auto* text = child->GetComponent<zuUiTextDisplay>())
+                    out << " \"" << text->value() << "\" " << Describe(text->color());
+                else
+                    out << " without a zuUiTextDisplay";
+            }
+        }
+        return out.str();
+    }
+
     // A member, so the override is already in force when SetUp runs and ends with the fixture.
     engine::SystemLanguageOverride korean{engine::SystemLanguage::Korean};
     std::vector<engine::GameObject*> layers;
@@ -86,18 +119,23 @@
         SCOPED_TRACE(c.what);
         // A chance of 0 or 1 leaves nothing to the random numbers.
         worker->_status._items[zuWorkerStatus::kCrit].primaryValue = c.crit;
-        Queue(worker);
+        zuCustomer* customer = Queue(worker);
         // Sell refuses a head that has not arrived; one frame covers the fixture's very short
         // walk.
         Frames(1);
-        ASSERT_NE(worker->Sell(), nullptr);
+        ASSERT_NE(worker->Sell(), nullptr)
+            << "customer at " << Describe(customer->gameObject().transform().position())
+            << ", queue at "
+            << Describe(worker->manageQueue()->gameObject().transform().position());
         zuUiTextDisplay* shown = ShownIn(layers[c.layer]);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(ShownIn(layers[1 - c.layer]), nullptr);
+        ASSERT_NE(shown, nullptr) << "no text in layer " << c.layer << DescribeLayers();
+        EXPECT_EQ(ShownIn(layers[1 - c.layer]), nullptr)
+            << "a text in the other layer too" << DescribeLayers();
         EXPECT_EQ(shown->value(), c.text);
         // Exact comparison works because 0.87890625 is 225/256, which a float holds without
         // rounding.
-        EXPECT_EQ(shown->color(), c.color);
+        EXPECT_EQ(shown->color(), c.color)
+            << "shown " << Describe(shown->color()) << ", expected " << Describe(c.color);
         // Read before another frame runs, so this is the starting point that the later position is
         // compared with.
         const engine::Vector3 at = shown->gameObject().transform().position();
@@ -115,7 +153,8 @@
             EXPECT_NE(scale, 1) << "pops out";
         }
         Frames(180);
-        EXPECT_EQ(ShownIn(layers[c.layer]), nullptr) << "faded out and back in its pool";
+        EXPECT_EQ(ShownIn(layers[c.layer]), nullptr)
+            << "faded out and back in its pool" << DescribeLayers();
     }
 }
 
